The Windows grant tests repeatedly ask whether the Users group may write to a path. Each time, the helper builds the whole access list and turns every account's SID into text, only to give a yes or no about one group. Make that question cheaper, so that it does no work for unrelated accounts' names and ends once the answer is known. Its answers must stay the same.

usersMayWrite is a yes/no question, but it pays for a full report. It calls aclOf, which pushes one Ace per allowing or denying entry and runs sidText on each SID. allowsFor then selects the Users entries by comparing that text, and only after that are the masks tested. The return true inside the loop comes too late to save anything, because the list is already complete by then. The grant tests ask this question about many paths, most often expecting the answer no.

The cause is that reading the list and collecting it are one function. I separate them: walkAcl keeps the open, the descriptor read, the entry type filter and the MapGenericMask call, and hands each entry to a visitor that can stop the walk. aclOf becomes a thin visitor that collects everything, with the same signature, the same order of entries and the same clearing of out, so code that compares whole lists or prints SIDs gets what it gets today. A filter parameter on aclOf would also avoid the text, but it would still fill a vector and could not stop early. Giving usersMayWrite its own copy of the open and read calls would duplicate the part that is easiest to get wrong.

For the group itself I use IsWellKnownSid with WinBuiltinUsersSid, which identifies S-1-5-32-545 from the binary SID. The test therefore still relies on the system's own calls and not on the code it checks. The cheap conditions, entry type and mask, come before the SID check.

Take a list with three allowing entries of full access, for the system, the administrators and the player. Today that means three SID conversions and three Ace values, and the answer is false. With the walk, the same three entries are visited, each SID is checked in place, no text is made, and the answer is still false. If the first entry instead allows Users the mask 0x1301BF, today the remaining entries are still converted before true comes back; the walk stops at that first entry, since the mask contains FILE_WRITE_DATA, FILE_APPEND_DATA and DELETE.

The edge cases keep their results. A path whose list cannot be read gives false, because the visitor never runs and may stays false. A denying entry for Users does not count, as before, and a Users entry that only reads does not end the walk, so a later writing entry is still found. Stopping uses break, not a return, so the descriptor is still released by LocalFree. The protectedList result is filled before the entries are walked, so stopping early cannot affect it. Opening the path and fetching its descriptor probably remain the larger share of each call, so I expect a modest gain and claim no figure. No new test is needed: the existing expectations on usersMayWrite already pin the answer no, and keepsAccessLists needs the answer yes from it, or the tests that call it skip.

@@ -58,9 +58,11 @@
   return out;
 }
 
-// The access list of a path, opened as itself (a junction's own list).
-bool aclOf(const std::string& path, std::vector<Ace>& out, bool* protectedList = nullptr) {
-  out.clear();
+// Hands each allowing or denying entry of a path's access list to `visit`,
+// with its mask mapped to file rights, until `visit` returns false. The path
+// is opened as itself (a junction's own list); false when it cannot be read.
+template <class Visit>
+bool walkAcl(const std::string& path, bool* protectedList, Visit visit) {
   HANDLE h = ::CreateFileW(win::widen(path).c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -83,10 +85,19 @@
     if (ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE && ace->Header.AceType != ACCESS_DENIED_ACE_TYPE) continue;
     ACCESS_MASK mask = ace->Mask;
     ::MapGenericMask(&mask, &mapping);
-    out.push_back({ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE, ace->Header.AceFlags, mask, sidText(&ace->SidStart)});
+    if (!visit(*ace, mask)) break;
   }
   ::LocalFree(sd);
   return true;
+}
+
+// The whole access list of a path, each entry with its SID as text.
+bool aclOf(const std::string& path, std::vector<Ace>& out, bool* protectedList = nullptr) {
+  out.clear();
+  return walkAcl(path, protectedList, [&](ACCESS_ALLOWED_ACE& ace, ACCESS_MASK mask) {
+    out.push_back({ace.Header.AceType == ACCESS_ALLOWED_ACE_TYPE, ace.Header.AceFlags, mask, sidText(&ace.SidStart)});
+    return true;
+  });
 }
 
 const char kUsers[] = "S-1-5-32-545";
@@ -114,12 +125,15 @@
 }
 
 bool usersMayWrite(const std::string& path) {
-  std::vector<Ace> acl;
-  aclOf(path, acl);
-  for (const Ace& a : allowsFor(acl, kUsers)) {
-    if (a.mask & (FILE_WRITE_DATA | FILE_APPEND_DATA | DELETE)) return true;
-  }
-  return false;
+  constexpr ACCESS_MASK kWrite = FILE_WRITE_DATA | FILE_APPEND_DATA | DELETE;
+  bool may = false;
+  // Asked often: the SIDs are compared as they are, and the first hit ends it.
+  walkAcl(path, nullptr, [&](ACCESS_ALLOWED_ACE& ace, ACCESS_MASK mask) {
+    may = ace.Header.AceType == ACCESS_ALLOWED_ACE_TYPE && (mask & kWrite) != 0 &&
+          ::IsWellKnownSid(&ace.SidStart, WinBuiltinUsersSid);
+    return !may;
+  });
+  return may;
 }
 
 bool operator==(const Ace& a, const Ace& b) {
